Translating a form also rewrites the texts of other forms that happen to be its children. If a named dialog is parented to the main window and both have a control called `bnOK`, translating the main window puts the main window's caption on the dialog's button. That text stays if the language file has no entry for the dialog's own button.

Translating a form should leave named windows and dialogs below it, and everything inside them, untouched until they are translated themselves. Menus, pop-ups, tool windows and windows without a name must still be translated with the form around them.

`translateForm` takes the form's object name as `formName`, sets the window title, and then calls `form->findChildren<QObject*>()`. That search is recursive and follows the QObject parent relation, not what the user sees as one window. A dialog created with the main window as its parent is therefore part of the result, together with every button, label and action inside it. The loop only filters by name: it skips empty names and names starting with `qt_`, and passes the rest to `translateComponent`.

`translateComponent` builds its prefix from `formName` and the object's own name, and nothing in the key says which window the object sits in. The scheme works only if each object handed over belongs to the form called `formName`. The recursive search breaks that assumption as soon as one form is the parent of another.

Take a main window named `frmMain` with a button `bnOK`, and a dialog named `frmOptions` parented to it, also with a button `bnOK`. Suppose the language file holds `frmMain.bnOK.Caption=Exit` and nothing for `frmOptions.bnOK.Caption`. With the present lines, the walk over `frmMain` reaches both buttons, both produce the key `frmMain.bnOK.Caption`, and the dialog's button becomes "Exit". When the dialog is translated later, its own key is missing, the current text is the default, and "Exit" stays.

If the file does hold the dialog's key, the damage is shorter but still real. The dialog shows the wrong caption from the moment the main window is translated until the dialog is next translated. The forms of the program call `TranslateActiveForm` on themselves, and the main window passes `this` as well, so this only needs a parented form that is alive at that moment. Short conventional names such as `bnOK` probably repeat across forms, which makes a clash likely.

The fix belongs in the walk, because that is where ownership gets lost. I want the walk to stop at any object that is a form of its own and go no further below it. The nested window itself has to be skipped along with its children, since `translateComponent` also writes a `caption` property on whatever object it receives, and a form could have one.

The next question is what counts as a form of its own. `isWindow()` alone is too broad, because Qt treats a `QMenu` as a window too, of type `Qt::Popup`. Stopping at every window would leave out the menus, and any action parented to a menu would go with them. Floating docks and torn-off parts are `Qt::Tool` windows and also belong to the form around them. So I test `windowType()` and accept only `Qt::Window` and `Qt::Dialog`.

The object name is the second condition. Keys start with the form's object name, so a window without a name can have no keys of its own. Its named children can only be found under the name of the surrounding form, which is what happens today. Cutting those windows off as well would take translated texts away from them for no gain, so `isFormOfItsOwn` returns false for an unnamed window and the walk continues into it.

I considered keeping `findChildren` and checking for each result whether a nested form lies on its parent chain. That gives the same set, but it climbs the chain again for each object and hides the rule in a filter. A downward recursion over `children()` states the rule directly: once a nested form is met, nothing below it is visited. Comparing `QWidget::window()` with the form would be shorter, but it fails for menus, whose window is the menu itself, and it does not exist for a `QAction`.

Order should not change for the objects that remain. `findChildren` lists an object before the objects below it and goes through siblings in child order. `collectComponents` does the same by appending the child first and then descending. I also keep the two phases apart, collecting everything before translating anything, because setting a text can make a widget add or drop children, and iterating over a live `children()` list would be unsafe then.

The name filter has to keep its exact meaning. Today an unnamed object, or one whose name starts with `qt_`, is skipped, but its descendants are still in the `findChildren` result. The recursion must therefore descend into such an object even though it does not collect it. An unnamed layout container holding named labels is the ordinary case, and treating the filter as a reason to stop would silently lose those labels. I put the filter into `hasKeys` so that the two decisions stay visibly separate.

With the new lines, the example runs like this. `collectComponents` starts at `frmMain`, appends the main window's `bnOK`, and meets `frmOptions`. That object is a widget with a non-empty name and type `Qt::Dialog`, so `isFormOfItsOwn` is true and the loop continues with the next sibling. The dialog's button is never collected and keeps its built-in text, while the main window's button still becomes "Exit".

A second example checks the opposite direction. A menu named `mnFile` under `frmMain`, with an action `acOpen` as its child, has the window type `Qt::Popup`. `isFormOfItsOwn` is false, the menu is appended, the walk goes into it, and the action is appended too. Both still get keys beginning with `frmMain.`, exactly as they do under the present lines.

There is one consequence for callers. After a language change made on the main window, a named dialog that is still open is no longer touched by the main window's pass, neither in its texts nor in anything else `translateComponent` sets. It takes the new language when it is translated itself, which the forms do when they are shown or activated. That pass never read the dialog's own keys anyway, so no correct translation is lost. I note this in `TranslateActiveForm`, where someone might otherwise expect all open windows to follow. The opening comment also needs mending, because it says that `translateForm` walks every named child.

A test should pin down a named dialog parented to a named form, with the same object name in both and a key only for the outer form: the outer text changes and the inner one does not. Translating the dialog directly with a key under its own name must still work. Alongside that, I would check an action inside a menu, a named label inside an unnamed container, and a named label inside an unnamed dialog, all of which should still be translated under the outer form's name.

@@ -2,10 +2,11 @@
  * Translates the captions of a form and its named children from a language file chosen by the
  * language setting and the system language. TranslateActiveForm picks the language, stores its
  * name and suffix in the app state and switches Qt's own translation. It then opens the program
- * directory's .lng file and hands it to translateForm, which walks every named child. Each text is
- * read from the Translations section under "<form>.<object>.<property>", with the current text as
- * the default. The system language id comes from a replaceable provider, or else from the system
- * locale.
+ * directory's .lng file and hands it to translateForm, which walks the named objects below the
+ * form. A named window or dialog among them is a form of its own: it is left, with all it holds, to
+ * its own translation. Each text is read from the Translations section under
+ * "<form>.<object>.<property>", with the current text as the default. The system language id comes
+ * from a replaceable provider, or else from the system locale.
  */
 #include "shell/translation.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -141,7 +143,9 @@
 
 void translateComponent(QObject* c, const IniFile& file, const QString& formName, int lang)
 {
-    // Example: form "frmMain" and object "bnOK" give the key "frmMain.bnOK.Caption".
+    // Example: form "frmMain" and object "bnOK" give the key "frmMain.bnOK.Caption". The key does
+    // not tell which window the object is in, so `c` must belong to the form called formName
+    // (collectComponents sees to that).
     const QString prefix = formName + QLatin1Char('.') + c->objectName();
     const QString captionKey = prefix + QStringLiteral(".Caption");
     // The current text is the default, so a key the file lacks leaves that caption unchanged.
@@ -203,6 +207,48 @@
     // translated.
     if (own.isValid() && own.canConvert<QString>())
         c->setProperty("caption", caption(own.toString()));
+}
+
+// Whether `o`, met below a form, is a form of its own: a window or dialog
+// with a name. The keys of its objects start with its own name, and it is
+// translated by its own call.
+bool isFormOfItsOwn(const QObject* o)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w)
+        return false;
+    // A window without a name can have no keys of its own, so what it holds stays with the form
+    // around it.
+    if (w->objectName().isEmpty())
+        return false;
+    // Qt counts menus and other pop-ups (Qt::Popup) and floating docks (Qt::Tool) as windows too,
+    // but they are parts of the form, so isWindow() would exclude too much here.
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the language file can hold keys for `o`: unnamed objects and Qt's
+// internal "qt_" children have none.
+bool hasKeys(const QObject* o)
+{
+    const QString name = o->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Appends the objects below `parent` that are translated with its form, each
+// before the objects below it.
+void collectComponents(const QObject* parent, QList<QObject*>& components)
+{
+    for (QObject* c : parent->children()) {
+        // Two forms may use the same object name ("bnOK"), so nothing inside another form may be
+        // looked up under this form's name.
+        if (isFormOfItsOwn(c))
+            continue;
+        if (hasKeys(c))
+            components.append(c);
+        // An object without keys can still hold named ones, so the walk goes on below it.
+        collectComponents(c, components);
+    }
 }
 
 }  // namespace
@@ -303,15 +349,13 @@
     const QString formName = form->objectName();
     form->setWindowTitle(file.readString(Section, formName + QStringLiteral(".Caption"), form->windowTitle()));
 
-    // findChildren searches recursively, so nested widgets, actions and menus are reached too.
-    const QList<QObject*> components = form->findChildren<QObject*>();
-    for (QObject* c : components) {
-        const QString name = c->objectName();
-        // Unnamed objects and Qt's internal "qt_" children have no keys.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-            continue;
+    // The walk is recursive, so nested widgets, actions and menus are reached too, but it stops at
+    // other forms. The list is complete before the first text is set, since setting a text may
+    // change a widget's children.
+    QList<QObject*> components;
+    collectComponents(form, components);
+    for (QObject* c : components)
         translateComponent(c, file, formName, lang);
-    }
 }
 
 void readLanguageFileAhead(int lang)
@@ -343,5 +387,7 @@
     const QString path = languageFilePath(st.LangName);
     // With no language name, translateForm runs with an empty IniFile.
     const IniFile file = path.isEmpty() ? IniFile() : IniFile::readKept(path, legacyCodecOf(st.LangName));
+    // Only this form changes now: a named window or dialog below it takes the language with its
+    // own call, when it is next shown or activated.
     translateForm(form, file, lang);
 }
